Simplify how the sign-in screen hands data on, with no change in behaviour. Today the screen's constructor spells out every field of the sign-in request inside the submit handler, so the wiring is hard to read past the field list. When sign-in is finished, the move to the next page is written out twice, and the two calls differ only in whether the organization choice goes along. Anyone changing how the screen leaves has to keep both in step. Building the request should stand apart from the wiring, and the move should be written once.

The submit handler in the constructor does two jobs at once. It connects `submitRequested` to the holder behind `signInNotifierProvider`, and it also translates the card into a request, field by field, including the inversion from `isSigningIn()` to `registering`. That translation uses nothing of the screen except `m_form`. Placed among the layout and subscription code, it makes a simple connection look like the most complicated statement there.

`goOn` has a different form of the same awkwardness. It compares `state.destination` with `routes::kCreateJoinOrganization` and then picks between two complete calls to `AppRoutes::navigateAndRemoveUntil`. Both calls pass `this` and `state.destination`, and the only real difference is the argument record. If the move ever needs another parameter, such as a predicate for routes to keep, it has to be written in both branches, and forgetting one would only show up on one of the two routes.

Both pieces are pure translations from a value to a value, so I want them as two free functions in an unnamed namespace. `requestFrom` takes the card by const reference and returns a `SignInRequest`; `routeArguments` takes the state and returns a `std::any`. Private member functions would also work, but they would add declarations to the class for code that needs no access to the screen's members. Free functions also make it plain from the signature that neither one changes the screen. With them in place, the handler becomes a single `submit` call and `goOn` a single navigation call.

I considered dropping the comparison and always passing `state.organizationChoice`, which would be shorter still. That would be wrong: the route table expects a record of exactly the type the route names, and a route that takes none would then receive a record it has no use for. The condition therefore stays, but it only decides the record, not the whole call. A conditional expression inside the call would also do, but its empty arm would have to be spelled as `std::any`, which reads worse than an early return.

The type held by the `std::any` is the point that needs care. Today `state.organizationChoice` converts implicitly to the `std::any` parameter, so the record arrives as a `CreateJoinOrganizationArgs`. Returning that same member from `routeArguments` performs the same conversion, and the result then binds directly to the parameter without being wrapped a second time. For other routes, `return {}` gives an empty `std::any`, which is what the default argument supplies now. Since the code now names `std::any` itself, it should include `<any>` directly.

Two states show that the outcome is equal. With `destination` set to "/home", the present code takes the `else` branch and navigates with the default empty argument; the new code gets an empty `std::any` from `routeArguments` and passes it explicitly. With `destination` equal to `routes::kCreateJoinOrganization`, the present code passes the organization choice, and the new code passes a copy of the same record. In both cases there is exactly one navigation, to the same route, and with the default predicate that keeps no earlier route.

The request behaves the same way. If the card is in registering mode with the email "a@example.com", `isSigningIn()` is false, so `registering` is true and the email is passed on as typed, both before and after. The fields are still read at the moment of the submit, in the same order, because `requestFrom` runs inside the handler. The accessors are const, so a const reference to the card is enough, and nothing is remembered between two submits.

No caller has to change, since the class interface stays as it is. The comment at the top of the source should mention the two functions, so that a reader knows where the translating happens. Existing tests of the screen should pass untouched. If coverage is thin, the cases worth pinning down are a submit in registering mode with all four text fields filled, a finished state that names the organization route and delivers its record, and one that names home and delivers no record.

@@ -1,6 +1,8 @@
 /*
  * Joins the sign-in card to the sign-in state holder: a submit gathers the card's fields into one
  * intent, and each state that comes back becomes a busy flag, a toast or a move to another page.
+ * Two functions ahead of the constructor do the translating: the card's fields into the intent,
+ * and a finished state into the argument record of the route it names.
  * The screen keeps no sign-in data of its own, since the typed text stays in the card and the
  * phase in the holder. Resizing places the backdrop and the box that centres the card by hand, as
  * neither sits in a layout of the screen.
@@ -20,7 +22,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <any>
+
 namespace oz {
+
+namespace {
+
+// What the card holds now, as the intent the holder takes. The fields go as they were typed:
+// checking them is the holder's part.
+SignInRequest requestFrom(const LoginFormCard &form)
+{
+    return {.registering = !form.isSigningIn(),
+            .email = form.email(),
+            .password = form.password(),
+            .displayName = form.displayName(),
+            .confirmation = form.confirmation()};
+}
+
+// The argument record of the route the state names: the organization choice for the route that
+// asks for it, an empty one for any other.
+std::any routeArguments(const SignInState &state)
+{
+    if (state.destination == routes::kCreateJoinOrganization)
+        return state.organizationChoice;
+    return {};
+}
+
+} // namespace
 
 // The backdrop is created before the box, and later siblings stack higher, so this order keeps the
 // card above the backdrop. The card starts without a parent and gets m_box as its parent when the
@@ -37,14 +65,8 @@
     auto *centre = new QVBoxLayout(m_box);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(m_form, 0, Qt::AlignCenter);
-    connect(m_form, &LoginFormCard::submitRequested, this, [this] {
-        m_ref.notifier(signInNotifierProvider)
-            .submit({.registering = !m_form->isSigningIn(),
-                     .email = m_form->email(),
-                     .password = m_form->password(),
-                     .displayName = m_form->displayName(),
-                     .confirmation = m_form->confirmation()});
-    });
+    connect(m_form, &LoginFormCard::submitRequested, this,
+            [this] { m_ref.notifier(signInNotifierProvider).submit(requestFrom(*m_form)); });
     // Listened, not watched: the form locks in the same turn as the request starts.
     m_ref.listen(
         signInNotifierProvider, this, [this](const SignInState &previous, const SignInState &next) { render(previous, next); },
@@ -79,10 +101,7 @@
 
 void LoginScreen::goOn(const SignInState &state)
 {
-    if (state.destination == routes::kCreateJoinOrganization)
-        AppRoutes::navigateAndRemoveUntil(this, state.destination, state.organizationChoice);
-    else
-        AppRoutes::navigateAndRemoveUntil(this, state.destination);
+    AppRoutes::navigateAndRemoveUntil(this, state.destination, routeArguments(state));
 }
 
 QRect LoginScreen::formBox() const
